The JSON tests of `zem run` index directly into parsed lines. When a run prints nothing, or its end record lacks a member, that can crash the whole test program instead of failing one test with a readable message. I want such a run to fail its own test clearly.

While there, pin down what the tests leave open: which `--stop` argument is reported in each order, further control-token spellings typed by a user, schema answers under `--json`, token ids with and without `--logprobs`, continuing copies of one session file, and timings of a continued session.

The JSON tests all go through `jsonOf`, which returns a plain vector whose last element is the end record. Every caller has to remember that convention: token loops stop one element early, and anything about the whole reply starts with `.back()`. The expectations themselves are sensible. The weak part is how the values are fetched.

The first problem is an empty output. `textOf` checks the status with `EXPECT_EQ`, which records a failure but does not stop the test. Suppose `zem` exits with status 1 and prints nothing on stdout. `linesOf` then returns an empty vector, and `lines.back()` on an empty vector is undefined behaviour. Most likely the test program crashes there, and the tests that would have run afterwards never report anything.

The second problem is a missing member. Several results, such as `lines`, `chat`, `first` and `second`, are `const`, and the `const` `operator[]` of nlohmann::json requires the key to exist: a missing key hits an assertion or is undefined. On a temporary such as `jsonOf(...).back()["evaluated"]` the non-const operator applies instead, and it silently inserts null. So the same mistake in the program shows up in two different ways, and neither of them names the missing key.

I therefore want one small type, `Reply`, that owns this knowledge. Its constructor takes the parsed lines, throws if there are none, and separates the end record from the token records. Its accessors use `at()`, which throws an exception that names the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run.

An alternative is to put an `ASSERT_FALSE(lines.empty())` into each test. That repeats one guard in many places, does nothing about missing keys, and cannot be written inside `jsonOf`, because the fatal assertions need a function that returns void. Another alternative is to parse all members eagerly into a struct. I reject that because it would demand members such as `reasoning_content` or `stop_text` from replies that probably do not carry them. Accessors that read on demand ask only for what a test is about.

Converting numbers needs some care. The present checks compare JSON values with integers, so a fraction such as 5.5 would not equal 5. A bare `get<int>()` would turn 5.5 into 5 and weaken those checks. For that reason the counts go through a private `count()`, which first requires `is_number_integer()`. `usage` remains a JSON object, because comparing the whole object also rejects unexpected members.

With the reply in one type, the logprobs test reads more directly. The joined texts must still match stdout without its final line feed, the content must match the joined texts, and there must still be 20 token records, which is the same demand as 21 lines. I also compare the ids with those of a run without `--logprobs`. The existing text comparison already implies that asking for probabilities does not alter the reply, and comparing ids states this for the tokens themselves.

For stop texts, the present test uses only one order: "never comes" first and the real stop second, with `stop_text` expected to be 1. A program that always reported 1, or always the last argument, would pass. I want three cases: the real stop alone, the real stop first, and the real stop second. They must report 0, 0 and 1. In each case the text must be cut at the same place, and the content in JSON must equal that cut text as well.

For control tokens, the present test tries only `<|im_end|>`, which costs 10 tokens more than an empty prompt. Tokens in this model are bytes, so the general rule is one extra token per character. With `<|im_start|>` the expected count is the frame plus 12, whereas a spelling taken as a control token would cost the frame plus 1. I add `<|endoftext|>` for the same reason, and a plain `Hello` as the reference that shows what ordinary text costs.

The schema test parses only what is printed as text. The same requirement should hold for `content` in the end record, since that is what a program reading JSON would use. The run gives no seed, so two runs may choose different answers. I therefore parse each output separately and require each to be "yes" or "no", and I do not compare the two with each other.

The session test shows that a continuation reuses 11 tokens, evaluates 4 for " and", and yields the same ids as a fresh run over the whole token list. That is one prompt on one file. I want to continue from several copies of the same session bytes with prompts of different lengths. For "!" the expected counts are 11 reused and 1 evaluated, and for ", world" they are 11 and 7. Each copy is compared with its own fresh run, which also holds if a reply happens to end before its 9 tokens. The original file must stay byte for byte as it was, because only the copies are continued.

Three tests then need the same beginning, so it belongs in a helper, `beginSession`. It keeps the fatal check that the first reply ended for its length, because the number 11 depends on that. The helper returns void and hands the ids back through a parameter so that `ASSERT_EQ` works inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too. It also checks the usage of this first run, 5 prompt tokens and 6 generated ones.

The timings on stderr are checked so far only for a run that reuses nothing, where the line says 0 reused and 5 evaluated. If the program printed a constant 0 there, nobody would notice. After the same session beginning, a run with " and" must say 11 reused and 4 evaluated. I do not pin the total in front of them, because whether it counts the reused tokens does not follow from the present checks.

The existing expectations all stay, including that the third run of a session reuses at least 15 tokens and evaluates only the "!". What changes for somebody reading a failure is the message: an empty output now says that the reply has no end record, next to the status failure that `textOf` has already recorded. Nothing outside these tests is affected, since the new type and helpers live in the unnamed namespace and in the fixture.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <stdexcept>
+#include <utility>
 
 #include "zem/commands/talk_support.h"
 
@@ -14,10 +16,54 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// What `zem run --json` printed: one record per token, then the end record. A member that is
+// missing throws, so the test that asks for it fails with a message and the others still run.
+class Reply {
+ public:
+  explicit Reply(std::vector<nlohmann::json> lines) : tokens_(std::move(lines)) {
+    if (tokens_.empty()) throw std::runtime_error("the reply has no end record");
+    end_ = std::move(tokens_.back());
+    tokens_.pop_back();
+  }
+
+  const std::vector<nlohmann::json>& tokens() const { return tokens_; }
+  std::vector<uint32_t> ids() const {
+    std::vector<uint32_t> ids;
+    for (const nlohmann::json& token : tokens_) ids.push_back(token.at("id").get<uint32_t>());
+    return ids;
+  }
+  // The texts of the tokens and of the end record, joined.
+  std::string streamed() const {
+    std::string text;
+    for (const nlohmann::json& token : tokens_) text += token.at("text").get<std::string>();
+    return text + end_.at("text").get<std::string>();
+  }
+  std::string content() const { return end_.at("message").at("content").get<std::string>(); }
+  std::string reasoning() const {
+    return end_.at("message").at("reasoning_content").get<std::string>();
+  }
+  std::string reason() const { return end_.at("reason").get<std::string>(); }
+  const nlohmann::json& usage() const { return end_.at("usage"); }
+  int reused() const { return count("reused"); }
+  int evaluated() const { return count("evaluated"); }
+  int stopText() const { return count("stop_text"); }
+
+ private:
+  // get<int>() alone would cut a fraction off and pass it on.
+  int count(const char* name) const {
+    const nlohmann::json& value = end_.at(name);
+    if (!value.is_number_integer()) throw std::runtime_error(std::string(name) + " is no integer");
+    return value.get<int>();
+  }
+
+  std::vector<nlohmann::json> tokens_;
+  nlohmann::json end_;
+};
+
 // Runs the `run` command on the TalkTest model and checks what a reply contains: text on stdout,
 // or with --json one JSON line per token followed by an end record, together with the counts of
 // prompt tokens reused and evaluated. RunTest's helpers build the arguments with talk("run", ...),
-// fail the test on a non-zero status and split JSON output into lines. Several tests rely on a raw
+// fail the test on a non-zero status and make a Reply of JSON output. Several tests rely on a raw
 // prompt taking one token per character, as the ids 72,101,108,108,111 given for "Hello" show, and
 // on a session carrying tokens from one run into the next.
 class RunTest : public TalkTest {
@@ -30,17 +76,23 @@
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
   }
-  // The tokens, and the end as the last one.
-  static std::vector<nlohmann::json> jsonOf(Arguments more) {
+  static Reply replyOf(Arguments more) {
     // more is taken by value, so appending --json leaves the caller's arguments unchanged.
     more.emplace_back("--json");
-    return linesOf(textOf(more));
-  }
-  static std::vector<uint32_t> idsOf(const std::vector<nlohmann::json>& lines) {
-    std::vector<uint32_t> ids;
-    // The last line is the end record and not a token, so it is skipped; no lines at all give no
-    // ids.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) ids.push_back(lines[i]["id"]);
+    return Reply(linesOf(textOf(more)));
+  }
+  // Begins a session with "Hello" and 6 tokens of reply; held becomes the 11 ids it then carries.
+  static void beginSession(const std::string& session, std::vector<uint32_t>& held) {
+    const Reply first =
+        replyOf({"--raw", "-p", "Hello", "-n", "6", "-s", "3", "--session", session});
+    ASSERT_EQ(first.reason(), "length");
+    EXPECT_EQ(first.usage(), (nlohmann::json{{"prompt", 5}, {"generated", 6}}));
+    held = {'H', 'e', 'l', 'l', 'o'};
+    for (const uint32_t id : first.ids()) held.push_back(id);
+  }
+  // The ids with those of a raw text behind them.
+  static std::vector<uint32_t> followedBy(std::vector<uint32_t> ids, const std::string& text) {
+    for (const char c : text) ids.push_back(static_cast<unsigned char>(c));
     return ids;
   }
   static std::string listOf(const std::vector<uint32_t>& ids) {
@@ -71,27 +123,25 @@
 }
 
 TEST_F(RunTest, LinesOfJsonAreTheReply) {
-  const auto lines = jsonOf(with(kShort, {"--logprobs", "3"}));
-  std::string text;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    text += lines[i]["text"];
-    EXPECT_LE(lines[i]["logprob"], 0.0);
-    ASSERT_EQ(lines[i]["top"].size(), 3U);
+  const Reply reply = replyOf(with(kShort, {"--logprobs", "3"}));
+  for (const nlohmann::json& token : reply.tokens()) {
+    const double logprob = token.at("logprob").get<double>();
+    EXPECT_LE(logprob, 0.0);
+    ASSERT_EQ(token.at("top").size(), 3U);
     // The first of the top alternatives is at least as likely as the token that was chosen.
-    EXPECT_GE(lines[i]["top"][0]["logprob"], lines[i]["logprob"]);
-  }
-  const nlohmann::json& end = lines.back();
-  text += end["text"];
+    EXPECT_GE(token.at("top").at(0).at("logprob").get<double>(), logprob);
+  }
   // The token texts plus the end record's text rebuild stdout, less its final line feed.
-  EXPECT_EQ(text + "\n", textOf(kShort));
-  EXPECT_EQ(end["message"]["content"], text);
-  EXPECT_EQ(end["reason"], "length");
-  EXPECT_EQ(end["usage"], (nlohmann::json{{"prompt", 5}, {"generated", 20}}));
-  EXPECT_EQ(end["reused"], 0);
-  EXPECT_EQ(end["evaluated"], 5);
-  // 20 token lines plus the end record make 21 lines; "Hello" is 5 prompt tokens, all evaluated
-  // and none reused.
-  EXPECT_EQ(lines.size(), 21U);
+  EXPECT_EQ(reply.streamed() + "\n", textOf(kShort));
+  EXPECT_EQ(reply.content(), reply.streamed());
+  EXPECT_EQ(reply.reason(), "length");
+  // "Hello" is 5 prompt tokens, all evaluated and none reused.
+  EXPECT_EQ(reply.usage(), (nlohmann::json{{"prompt", 5}, {"generated", 20}}));
+  EXPECT_EQ(reply.reused(), 0);
+  EXPECT_EQ(reply.evaluated(), 5);
+  EXPECT_EQ(reply.tokens().size(), 20U);
+  // Asking for probabilities does not change which tokens are chosen.
+  EXPECT_EQ(replyOf(kShort).ids(), reply.ids());
 }
 
 TEST_F(RunTest, IdsAreAPromptLikeTheirText) {
@@ -122,29 +172,44 @@
   const std::string stop(1, *ascii);
   // The expected text is cut at the first place the stop text appears anywhere in the reply.
   const std::string until = text.substr(0, text.find(stop));
-  EXPECT_EQ(textOf(with(kShort, {"--stop", "never comes", "--stop", stop})), until + "\n");
-  const auto end = jsonOf(with(kShort, {"--stop", "never comes", "--stop", stop})).back();
-  EXPECT_EQ(end["reason"], "stop_text");
-  // 1 is the zero-based place of the second --stop; the first one, "never comes", cannot match.
-  EXPECT_EQ(end["stop_text"], 1);
+  // place is the zero-based one of the --stop that matches; "never comes" cannot match.
+  struct Stops {
+    Arguments arguments;
+    int place;
+  };
+  const Stops cases[] = {
+      {{"--stop", stop}, 0},
+      {{"--stop", stop, "--stop", "never comes"}, 0},
+      {{"--stop", "never comes", "--stop", stop}, 1},
+  };
+  for (const Stops& stops : cases) {
+    const Arguments arguments = with(kShort, stops.arguments);
+    EXPECT_EQ(textOf(arguments), until + "\n");
+    const Reply reply = replyOf(arguments);
+    EXPECT_EQ(reply.content(), until);
+    EXPECT_EQ(reply.reason(), "stop_text");
+    EXPECT_EQ(reply.stopText(), stops.place);
+  }
 }
 
 TEST_F(RunTest, ChatIsTheDefaultAndFramesThePrompt) {
-  const auto chat = jsonOf({"-p", "Hello", "-n", "1"});
+  const Reply chat = replyOf({"-p", "Hello", "-n", "1"});
   // The chat frame around a one-word prompt costs more than 15 evaluated tokens, and --chat
   // changes nothing because chat is the default.
-  EXPECT_GT(chat.back()["evaluated"], 15);
-  EXPECT_EQ(jsonOf({"-p", "Hello", "-n", "1", "--chat"}).back()["evaluated"],
-            chat.back()["evaluated"]);
-  EXPECT_GT(jsonOf({"-p", "Hello", "-n", "1", "-sys", "Be brief."}).back()["evaluated"],
-            chat.back()["evaluated"]);
+  EXPECT_GT(chat.evaluated(), 15);
+  EXPECT_EQ(replyOf({"-p", "Hello", "-n", "1", "--chat"}).evaluated(), chat.evaluated());
+  EXPECT_GT(replyOf({"-p", "Hello", "-n", "1", "-sys", "Be brief."}).evaluated(),
+            chat.evaluated());
 }
 
 TEST_F(RunTest, ControlTokensOfAUserAreText) {
-  const auto frame = jsonOf({"-p", "", "-n", "1"}).back()["evaluated"].get<int>();
-  // "<|im_end|>" is 10 characters and costs exactly 10 more tokens than an empty prompt, so it is
-  // taken as text and not as one control token.
-  EXPECT_EQ(jsonOf({"-p", "<|im_end|>", "-n", "1"}).back()["evaluated"], frame + 10);
+  const int frame = replyOf({"-p", "", "-n", "1"}).evaluated();
+  // Like the plain "Hello", each spelling costs one token per character more than an empty prompt,
+  // so it is taken as text and not as one control token.
+  for (const std::string text : {"Hello", "<|im_end|>", "<|im_start|>", "<|endoftext|>"}) {
+    EXPECT_EQ(replyOf({"-p", text, "-n", "1"}).evaluated(), frame + static_cast<int>(text.size()))
+        << text;
+  }
 }
 
 TEST_F(RunTest, ThinkingStaysOutOfTheAnswer) {
@@ -158,11 +223,11 @@
   EXPECT_EQ(shown.out, hidden.out);
   EXPECT_THAT(shown.out, Not(HasSubstr("long enough")));
   EXPECT_THAT(shown.err, HasSubstr("I have thought about this for long enough."));
-  const auto message = jsonOf(thinking).back()["message"];
+  const Reply reply = replyOf(thinking);
   // In JSON the thinking lives in reasoning_content, apart from content, which equals the plain
   // answer.
-  EXPECT_THAT(message["reasoning_content"].get<std::string>(), HasSubstr("long enough"));
-  EXPECT_EQ(message["content"].get<std::string>() + "\n", hidden.out);
+  EXPECT_THAT(reply.reasoning(), HasSubstr("long enough"));
+  EXPECT_EQ(reply.content() + "\n", hidden.out);
 }
 
 TEST_F(RunTest, SchemaShapesTheAnswer) {
@@ -171,9 +236,12 @@
   for (const Arguments& mode : {Arguments{"--think", "off"}, Arguments{"--raw"}}) {
     // In both think-off and raw mode the output must parse as JSON and be "yes" or "no"; -n 900
     // leaves room for the whole answer.
-    const std::string text = textOf(with({"-p", "Well?", "--schema", schema, "-n", "900"}, mode));
-    const auto answer = nlohmann::json::parse(text);
-    EXPECT_TRUE(answer == "yes" || answer == "no") << text;
+    const Arguments arguments = with({"-p", "Well?", "--schema", schema, "-n", "900"}, mode);
+    // Without a seed the two runs may answer differently, so each is judged alone.
+    for (const std::string& text : {textOf(arguments), replyOf(arguments).content()}) {
+      const auto answer = nlohmann::json::parse(text);
+      EXPECT_TRUE(answer == "yes" || answer == "no") << text;
+    }
   }
 }
 
@@ -181,8 +249,8 @@
   const std::string tools = folder_.write(
       "t.json", std::string_view(R"([{"type": "function", "function": {"name": "now"}}])"));
   // The tools file adds more than 500 evaluated tokens to the prompt.
-  EXPECT_GT(jsonOf({"-p", "Hi", "-n", "1", "--tools", tools}).back()["evaluated"],
-            jsonOf({"-p", "Hi", "-n", "1"}).back()["evaluated"].get<int>() + 500);
+  EXPECT_GT(replyOf({"-p", "Hi", "-n", "1", "--tools", tools}).evaluated(),
+            replyOf({"-p", "Hi", "-n", "1"}).evaluated() + 500);
 }
 
 TEST_F(RunTest, TimingsGoToStandardError) {
@@ -194,34 +262,60 @@
 
 TEST_F(RunTest, SessionGoesOnWithoutEvaluatingAgain) {
   const std::string session = folder_.path("session");
-  const auto first = jsonOf({"--raw", "-p", "Hello", "-n", "6", "-s", "3", "--session", session});
-  ASSERT_EQ(first.back()["reason"], "length");
+  std::vector<uint32_t> held;
+  ASSERT_NO_FATAL_FAILURE(beginSession(session, held));
   const Arguments rest = {"-n", "9", "-s", "5"};
-  const auto second = jsonOf(with({"--raw", "-p", " and", "--session", session}, rest));
+  const Reply second = replyOf(with({"--raw", "-p", " and", "--session", session}, rest));
   // The first run evaluated 5 prompt tokens and generated 6, so 11 are reused; " and" is 4
   // characters and needs 4 evaluated tokens.
-  EXPECT_EQ(second.back()["reused"], 11);
-  EXPECT_EQ(second.back()["evaluated"], 4);
-
-  std::vector<uint32_t> whole = {'H', 'e', 'l', 'l', 'o'};
-  for (const uint32_t id : idsOf(first)) whole.push_back(id);
-  for (const char c : std::string(" and")) whole.push_back(static_cast<uint32_t>(c));
+  EXPECT_EQ(second.reused(), 11);
+  EXPECT_EQ(second.evaluated(), 4);
   // Continuing the session must give the same ids as a fresh run given the whole token list.
-  EXPECT_EQ(idsOf(second), idsOf(jsonOf(with({"--ids", listOf(whole)}, rest))));
-
-  const auto third = jsonOf({"--raw", "-p", "!", "-n", "1", "--session", session});
+  EXPECT_EQ(second.ids(), replyOf(with({"--ids", listOf(followedBy(held, " and"))}, rest)).ids());
+
+  const Reply third = replyOf({"--raw", "-p", "!", "-n", "1", "--session", session});
   // At least 5 + 6 + 4 = 15 tokens are reused, and only the "!" is evaluated.
-  EXPECT_GE(third.back()["reused"], 15);
-  EXPECT_EQ(third.back()["evaluated"], 1);
+  EXPECT_GE(third.reused(), 15);
+  EXPECT_EQ(third.evaluated(), 1);
+}
+
+TEST_F(RunTest, CopiesOfASessionGoOnApart) {
+  const std::string session = folder_.path("session");
+  std::vector<uint32_t> held;
+  ASSERT_NO_FATAL_FAILURE(beginSession(session, held));
+  const std::string bytes = folder_.read("session");
+  const Arguments rest = {"-n", "9", "-s", "5"};
+  for (const std::string text : {" and", "!", ", world"}) {
+    // Every text starts from the same 11 tokens, whatever the copy before it went on with.
+    const std::string copy = folder_.write("copy", bytes);
+    const Reply reply = replyOf(with({"--raw", "-p", text, "--session", copy}, rest));
+    EXPECT_EQ(reply.reused(), 11) << text;
+    EXPECT_EQ(reply.evaluated(), static_cast<int>(text.size())) << text;
+    EXPECT_EQ(reply.ids(), replyOf(with({"--ids", listOf(followedBy(held, text))}, rest)).ids())
+        << text;
+  }
+  // Only the copies were continued.
+  EXPECT_TRUE(folder_.read("session") == bytes);
+}
+
+TEST_F(RunTest, TimingsTellWhatASessionSaved) {
+  const std::string session = folder_.path("session");
+  std::vector<uint32_t> held;
+  ASSERT_NO_FATAL_FAILURE(beginSession(session, held));
+  const ProcessResult result = run({"--raw", "-p", " and", "-n", "1", "-s", "5", "--session",
+                                    session, "--show-timings"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.err,
+              AllOf(StartsWith("prompt: "), HasSubstr(" 11 reused, 4 evaluated in ")));
 }
 
 TEST_F(RunTest, ChatSessionTakesTheNextMessage) {
   const std::string session = folder_.path("session");
-  const auto first = jsonOf({"-p", "Hi", "-n", "5", "--session", session, "-sys", "Be brief."});
-  const auto second = jsonOf({"-p", "And?", "-n", "5", "--session", session});
+  const Reply first = replyOf({"-p", "Hi", "-n", "5", "--session", session, "-sys", "Be brief."});
+  const Reply second = replyOf({"-p", "And?", "-n", "5", "--session", session});
   // The second message reuses at least everything the first run evaluated, and it evaluates less.
-  EXPECT_GE(second.back()["reused"], first.back()["evaluated"]);
-  EXPECT_LT(second.back()["evaluated"], first.back()["evaluated"]);
+  EXPECT_GE(second.reused(), first.evaluated());
+  EXPECT_LT(second.evaluated(), first.evaluated());
   // A system prompt in a session that already holds a conversation is refused.
   const ProcessResult late = run({"-p", "x", "-n", "1", "--session", session, "-sys", "Be brief."});
   EXPECT_EQ(late.status, 1);
